The help panel opens on DRIVING and gives no sign that four more topics follow. A player sees one title and one text, and has to turn pages blindly to learn how many there are or whether PLAY WITH FRIENDS is among them.

Each help page should show how many pages there are and which one is open, and should name the topic before it and the topic after it beside the matching arrow. The first page has no topic before it and the last has none after it. Page titles, texts, order and page turning stay as they are.

The help pages come from kHelpPages, a constexpr array of five HelpPage entries. The loop in addHelpPanel turns each entry into a group named after its title and gives that group a single text child with the entry's text. It then leaves only page 0 active. So an open page contains its own text and nothing about the other four, although the loop knows both its index i and the size of the table at that point.

The player therefore starts on DRIVING without learning that QUICK RACE comes next or that COINS AND CARS is the last page. Two things are missing: the position within the set, and the names of the neighbouring topics. Both follow entirely from the index and the table, so nothing has to be computed while the game runs.

That decides where the new elements belong. If I put a single indicator on the card, something would have to update it on every page turn, and that would probably be CtrPanel, which owns the current page. Its public operations offer no hook for that, and a second listener on the arrow buttons would miss page turns made with the Left and Right keys, which CtrPanel handles in its own update. If every page carries its own fixed indicator instead, showing the page shows the right indicator, whichever input turned it.

The elements must go inside each page group and not beside it in the holder. CtrPanel takes the direct children of panelTransform as the pages, in order, so a row of dots added to the holder would count as a sixth page. The comment above the holder already keeps the title and the arrows out for this reason, and I extend it to say where the per-page elements go.

For the position I use a row of dots, one per entry in kHelpPages, with the current one in menu::gold and the rest in menu::dim. Those two colours are both fairly light, so colour alone is a weak signal. The current dot is therefore also larger, 16 units against 10. The row is centred from the size of the table, so a sixth help entry would get its dot and stay centred without further work.

For the neighbouring topics I put a small caption under each arrow, taken from the title of the adjacent entry. Reading it from the table avoids a second list of names that could drift from the first. The title field then has a second use, so its comment has to mention it. The longer titles, such as PLAY WITH FRIENDS, do not fit on one line in a box 110 wide, so the captions wrap.

Space is the main constraint. The page text is centred at 10 and is 260 high, so it ends at -120, while the top of the CLOSE button is at -156. Dots centred at -138 with a height of at most 16 cover -146 to -130 and stay clear of both. The arrows end at -45, and a caption 48 high centred at -75 covers -99 to -51. Horizontally, a caption that starts 20 units in from the card's side ends at 130, exactly where the 600-wide text box begins on a card 860 wide.

Take index 0. Today that page holds only the DRIVING text. With the change it also gets five dots at x = -56, -28, 0, 28 and 56, the first of them large and gold, and a caption reading QUICK RACE on the right. It gets none on the left, because index > 0 is false. For index 3, PLAY WITH FRIENDS, the gold dot is the fourth, at x = 28, with CAREER on the left and COINS AND CARS on the right.

The ends need care because index - 1 on an unsigned zero would wrap around and read outside the array. Both lookups are therefore guarded, the second by index + 1 < kHelpPages.size(), so index 4 gets no right caption. I expect CtrPanel to hide the arrow that leads nowhere on those pages, which would match the missing caption, but that still has to be checked. I also create the new elements after the page's text, so the first text component under a page remains its body, in case other code looks it up that way.

A test should build the panel and check that the holder still has exactly five children, since that is what page turning rests on. It should then check that each page has five dots with only the dot at its own index in gold, that the first page lacks a left caption and the last a right one, and that the captions in between equal the neighbours' titles. Turning a page and checking that only the open page's dots are active in the hierarchy would cover the choice of parent.

@@ -3,6 +3,7 @@
 #include "game/scenes/home_menu_panels.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/runtime.hpp"
@@ -50,7 +51,9 @@
 // Both members are bare pointers, so they must point at text that lives as long as the table, as
 // string literals do.
 struct HelpPage {
-    const char* title; // the page object's name, which the panel shows as its title
+    // The page object's name, which the panel shows as its title. The pages before and after this one
+    // show it too, under the arrow that leads here.
+    const char* title;
     const char* text;
 };
 
@@ -69,6 +72,45 @@
      "cars fill the empty places."},
     {"COINS AND CARS", "Win coins in races and levels, and spend them on faster cars in the garage."},
 }};
+
+// Heights on the help card, which is 860 by 520, measured from its middle. The dots lie between the
+// page's text, which ends at -120, and the CLOSE button, whose top is at -156. The captions lie just
+// below the arrows, which end at -45.
+constexpr float kPageDotsY = -138.0f;
+constexpr float kPageDotStep = 28.0f;
+constexpr float kArrowCaptionY = -75.0f;
+
+// One dot per help page in a centred row; the dot of the page at index is larger and gold.
+void pageDots(engine::Object& page, std::size_t index) {
+    engine::Object& row = engine::makeGroup(page, engine::stretch(), "PageDots").object();
+    const float first = -0.5f * kPageDotStep * static_cast<float>(kHelpPages.size() - 1);
+    for (std::size_t i = 0; i < kHelpPages.size(); ++i) {
+        const bool current = i == index;
+        const float size = current ? 16.0f : 10.0f;
+        const float x = first + kPageDotStep * static_cast<float>(i);
+        engine::Panel& dot =
+            engine::makePanel(row, rectAt(AnchorPreset::Center, {x, kPageDotsY}, {size, size}),
+                              current ? menu::gold : menu::dim, "Dot" + std::to_string(i + 1));
+        dot.cornerRadius = size / 2.0f;
+    }
+}
+
+// Names the page an arrow leads to, centred under that arrow. The longer titles take two lines.
+void arrowCaption(engine::Object& page, AnchorPreset side, float x, const HelpPage& target,
+                  const char* name) {
+    engine::Text& t = engine::makeText(page, rectAt(side, {x, kArrowCaptionY}, {110, 48}), target.title, 16,
+                                       menu::dim, engine::TextAnchor::MiddleCenter, name);
+    t.wrap = true;
+}
+
+// Shows where the page at index lies among the help pages and which topics are next to it.
+void pageGuide(engine::Object& page, std::size_t index) {
+    pageDots(page, index);
+    // The first page has nothing before it and the last nothing after it.
+    if (index > 0) arrowCaption(page, AnchorPreset::Left, 20, kHelpPages[index - 1], "PrevPage");
+    if (index + 1 < kHelpPages.size())
+        arrowCaption(page, AnchorPreset::Right, -20, kHelpPages[index + 1], "NextPage");
+}
 
 // Indexed by the numeric value of engine::Action in addSettingsPanel, so the order must follow
 // that enum. If ActionCount grows, the new slot is null until a label is added here.
@@ -139,12 +181,15 @@
     menu::heading(c, kHelpPages[0].title, {0, -30}, 40, menu::gold, "Title"); // the panel's title text
     // The holder contains nothing but pages, so a child's position in it equals its index in
     // kHelpPages. The title and the arrows are children of the card instead; putting them in here
-    // would mix them with the pages.
+    // would mix them with the pages. The dots and the arrows' captions differ from page to page, so
+    // they go inside each page and are shown and hidden with it.
     engine::Object& holder = engine::makeGroup(c, engine::stretch(), "Pages").object();
     for (std::size_t i = 0; i < kHelpPages.size(); ++i) {
         engine::Object& page = engine::makeGroup(holder, engine::stretch(), kHelpPages[i].title).object();
         engine::Text& t = menu::line(page, kHelpPages[i].text, {0, 10}, {600, 260}, 26, "Text");
         t.wrap = true;
+        // After the text, which stays the first text of its page.
+        pageGuide(page, i);
         // Just page 0 starts active, in step with the heading, which was given page 0's title
         // above.
         page.setActive(i == 0);
